The match benchmark tallies operator new calls and physics allocations in two opposite ways: one is added after a frame proves to be play, the other goes straight into the total and is taken back if the frame ends the match. Make both follow one rule, so the bookkeeping is easy to check, and keep the reported per-frame figures as they are.

Two figures share one definition of a frame of play, but the code reaches them by opposite routes. The PlatformEvents hook stores bench::allocations::Count() and g_physicsAllocs as they stand when the frame begins. For operator new, the FrameEnd hook adds the difference between Count() and g_frameStartAllocs if InSteadyPlay() still holds. For physics, PhysicsAlloc has already incremented the total itself, so the else branch has to restore g_frameStartPhysicsAllocs. The comment above the two snapshot variables says a frame's counts are added once it turns out to be play, which is true only of operator new.

The cause is that g_physicsAllocs is both the running counter and the reported total. I separate those roles: PhysicsAlloc increments a new g_framePhysicsAllocs, and g_physicsAllocs becomes purely a total. The operator new counter already has a Reset, and Count() is defined as what was counted since the last one. Resetting both counters at the start of the frame therefore leaves each holding exactly that frame's allocations. Both snapshots go away, and the end of the frame becomes two plain additions with no branch that undoes anything. Keeping snapshots for both would also be symmetric, but it needs one more variable than today and a subtraction for each figure.

Suppose the totals are 900 for g_allocs and 40 for g_physicsAllocs, Count() also stands at 900, and a frame makes 7 operator new calls and 3 physics allocations. If it is a frame of play, the present code computes 907 minus 900, adds 7, and finds g_physicsAllocs already at 43. The new code adds 7 and 3 and reaches the same 907 and 43. If the match ends in that frame, the present code raises g_physicsAllocs to 43 and sets it back to 40, while the new code returns before adding anything. The totals stay at 900 and 40 both ways, and g_countedFrames does not move.

The reset has to come before SetCounting(InSteadyPlay()), so that nothing counted in the frame is lost. It runs on frames that are not play too, which is harmless because the FrameEnd hook returns early when counting is off. Count() covers all threads, but these hooks turn counting on only for the thread that runs them, so the reset should discard nobody else's count. One difference remains in theory: if a frame never reached FrameEnd, its physics allocations would stay in the total today and would be dropped afterwards, which fits the rule better.

With a reset at every frame start, the Reset that PlayMatches calls before its loop has no purpose, so I remove it. The line that zeroes the three totals stays, since each benchmark still needs to start from nothing. A check should pin down that, for the same mode and seeds, allocs_per_frame and physics_allocs_per_frame match the values from before, and that a frame which ends the match contributes to neither.

@@ -31,12 +31,14 @@
 using brasswold::common::GameModeKind;
 
 constexpr double kSteadyAfterSeconds = 5.0;
+// Totals over the counted frames of play.
 int64_t g_physicsAllocs = 0;
 int64_t g_allocs = 0;
 int64_t g_countedFrames = 0;
-// The counts when this frame began: its own are added once it turns out to be a frame of play.
-int64_t g_frameStartAllocs = 0;
-int64_t g_frameStartPhysicsAllocs = 0;
+// What the physics library allocated in this frame, as bench::allocations::Count() is for
+// operator new: both start from zero with the frame and are added to the totals once it turns
+// out to be a frame of play.
+int64_t g_framePhysicsAllocs = 0;
 engine::core::Ref<brasswold::match::MatchController> g_match;
 
 bool InSteadyPlay() {
@@ -47,7 +49,7 @@
 }
 
 void* PhysicsAlloc(size_t size) {
-  if (bench::allocations::Counting()) ++g_physicsAllocs;
+  if (bench::allocations::Counting()) ++g_framePhysicsAllocs;
   return std::malloc(size);
 }
 void PhysicsFree(void* p) {
@@ -67,8 +69,8 @@
     engine::core::Runtime::AddHook(
         engine::core::FramePhase::PlatformEvents,
         [] {
-          g_frameStartAllocs = bench::allocations::Count();
-          g_frameStartPhysicsAllocs = g_physicsAllocs;
+          bench::allocations::Reset();
+          g_framePhysicsAllocs = 0;
           bench::allocations::SetCounting(InSteadyPlay());
         },
         -1000000);
@@ -77,12 +79,10 @@
         [] {
           if (!bench::allocations::Counting()) return;
           bench::allocations::SetCounting(false);
-          if (InSteadyPlay()) {
-            ++g_countedFrames;
-            g_allocs += bench::allocations::Count() - g_frameStartAllocs;
-          } else {
-            g_physicsAllocs = g_frameStartPhysicsAllocs;
-          }
+          if (!InSteadyPlay()) return;
+          ++g_countedFrames;
+          g_allocs += bench::allocations::Count();
+          g_physicsAllocs += g_framePhysicsAllocs;
         },
         1000000);
     return true;
@@ -98,7 +98,6 @@
   int64_t frames = 0;
   int32_t seed = 1;
   g_physicsAllocs = g_allocs = g_countedFrames = 0;
-  bench::allocations::Reset();
   for (auto _ : state) {
     brasswold::headless::HeadlessMatchOptions options;
     options.mode = mode;
